When saved decoding options contain a value of the wrong type, reading them fails with an error that describes the type mismatch but not the key it belongs to. With more than two dozen keys, many of them numbers, "type must be number, but is string" leaves the user guessing which one to fix. An error about a rejected value should name its key, for required and optional keys alike. Code that catches the JSON library's exception types must keep working, and missing-key errors, accepted input and the stored format must stay as they are.

The reading side converts each field separately. A required field goes through json.at with its key and then get_to, and an optional field goes through getOptional. If the key of a required field is missing, json.at throws out_of_range, and the library puts the key in that text. If the key is present but holds the wrong type, the failure comes from get_to, and that error is much less useful.

The cause is that the key is lost between the two calls. json.at returns a reference to the value, and get_to sees only that value, so the type_error it throws can describe the type it wanted and the type it found, but not where the value came from. Optional fields have the same problem: getOptional finds the value by key and then converts it with get, which knows nothing about the key.

Take an object that is complete and correct except that topK holds the string "5". Today get_to throws a type_error whose text says that the type must be number, but is string. The same text would appear if sampleLength, temperatureFallbackCount or concurrentWorkerCount held a string. The caller learns that some number is wrong and has to compare the whole object by hand.

I want the error to carry the original text followed by the key. For the topK example that means the same sentence with (key "topK") at the end. The library's text stays intact at the front, so anyone searching for a fragment of it still finds it, and the exception id is unchanged because it describes the same failure.

The main constraint is the exception type. Callers can reasonably catch nlohmann::json::type_error, or other_error for a string that is no ChunkingStrategy, so wrapping everything in a std::runtime_error with a nicer message would break them. Calling the library's own create function is possible in principle, but its last parameter differs between library versions, and I do not want this file to depend on one of them for the sake of a message.

A small class template that derives from the caught exception type solves this. It copies the original exception into its base, which keeps the id, and overrides what to return the longer text. Since what is virtual in the standard exception hierarchy, a handler for std::exception sees the new text too. A handler for type_error still matches, because the thrown object is a type_error.

The conversion itself runs inside a helper that takes the key and a callable, catches type_error and other_error, and rethrows each as the derived form of the same type. These are the two types that matter here. Values of the wrong JSON type give type_error, as does a task object with the wrong number of keys, while ChunkingStrategy reports an unknown string with other_error. Any other exception passes through untouched.

For required fields I keep json.at outside that helper. A missing key already gives out_of_range with the key in it, and adding the key a second time would only be noise. There is also the case where the whole value is not an object, for example an array. Then json.at itself throws a type_error on the first key, verbose, and blaming verbose for that would be misleading. With the lookup outside the helper, that error keeps its present text, and only the conversion of a value that was actually found gets a key.

For optional fields, a function local to this file with the same name and signature as json_numbers::getOptional can add the key and delegate the lookup to the shared one. The reading function then drops its using declaration, so its getOptional calls resolve to the local function and can stay as they are. Missing and null still give an absent value, because the shared function still makes that decision. I prefer this to changing the shared header, since other readers may use it and their error texts are not part of this task.

Another way would be to wrap the whole body of the reading function in one try block and keep the current key in a variable. That needs an assignment before each field, and a forgotten assignment would name the wrong key, which is worse than naming none. Passing the key to the function that both looks up and converts the value means it is written once per field, and the reported key is always the one that was looked up.

The second example is chunkingStrategy holding "silence". The accepted strings are "none" and "vad", so the conversion throws other_error both today and afterwards. Today's text probably says that the data is corrupted without naming the field. Afterwards the same text ends with (key "chunkingStrategy"), and the object is still caught as other_error.

Lists deserve a note. If clipTimestamps holds a number followed by a string, the element conversion fails inside get_to, and the error will name clipTimestamps but not the index. That is enough to find the problem, and reporting positions would need a separate element loop for each list. The order of the reads also stays the same, so when several values are wrong, the first one reported is the same as now. The fresh value o is still assigned to options only at the end, so a failed read leaves the caller's object alone.

Two comments need to follow the code. The one about json.at throwing for a missing required key should say where that happens now and where the key gets added, and the summary at the top of the file should mention that conversion errors name their key. The remarks about detectLanguage, suppressTokens and concurrentWorkerCount being read as stored remain true, since no default is applied on reading. The file also starts to build strings itself, so it should include the string header directly.

Tests should put a wrong type under one required key and one optional key, catch nlohmann::json::type_error, and check that the text contains the key and the id is unchanged. An unknown chunkingStrategy should do the same with other_error. A missing required key should still give out_of_range, and an array in place of the object should give a type_error that does not mention verbose. An existing test that compares the full text of a conversion error raised through these options would need updating, so I would check for one, though matching on the type is more likely.

@@ -3,14 +3,62 @@
  * other arguments, and writes and reads the options as JSON objects with one key per field.
  * Writing keeps every stored value, passing floats through fromFloat and optionals through
  * putOptional or putOptionalFloat. Reading requires every non-optional key and takes optional ones
- * through getOptional. The JSON round trip stores fields as they are, so the derived defaults of
- * make are applied only once, at construction.
+ * through getOptional. A value that cannot be converted is reported together with its key. The
+ * JSON round trip stores fields as they are, so the derived defaults of make are applied only
+ * once, at construction.
  */
 #include "Murmelo/Options/DecodingOptions.h"
 
 #include "Murmelo/Options/JsonNumbers.h"
 
+#include <string>
+
 namespace murmelo {
+
+namespace {
+
+// A conversion error whose text also names the key of the rejected value. It derives from the
+// library's exception and keeps its id, so handlers for the library's type still match.
+template <typename Cause>
+class KeyedError : public Cause {
+public:
+    KeyedError(const Cause &cause, const char *key)
+        : Cause(cause), message_(std::string(cause.what()) + " (key \"" + key + "\")") {}
+
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs one conversion and adds `key` to its error: type_error for a value of the wrong type,
+// other_error for a string that is no ChunkingStrategy.
+template <typename Convert>
+auto withKey(const char *key, Convert convert) {
+    try {
+        return convert();
+    } catch (const nlohmann::json::type_error &error) {
+        throw KeyedError(error, key);
+    } catch (const nlohmann::json::other_error &error) {
+        throw KeyedError(error, key);
+    }
+}
+
+// The lookup stays outside withKey: its out_of_range already names a missing key, and its
+// type_error for a `json` that is no object is not about this key.
+template <typename T>
+void readRequired(const nlohmann::json &json, const char *key, T &field) {
+    const auto &value = json.at(key);
+    withKey(key, [&] { value.get_to(field); });
+}
+
+// json_numbers::getOptional with the key added to conversion errors.
+template <typename T>
+std::optional<T> getOptional(const nlohmann::json &json, const char *key) {
+    return withKey(key, [&] { return json_numbers::getOptional<T>(json, key); });
+}
+
+} // namespace
 
 // Takes the arguments by value so that the string and token lists can be moved into the result.
 DecodingOptions DecodingOptions::make(Arguments a) {
@@ -88,41 +136,41 @@
 }
 
 void from_json(const nlohmann::json &json, DecodingOptions &options) {
-    using json_numbers::getOptional;
     // Fills a fresh value and assigns it only at the end, so a missing or mistyped key throws and
     // leaves `options` as it was.
     DecodingOptions o;
-    // json.at throws out_of_range for a missing required key.
-    json.at("verbose").get_to(o.verbose);
-    json.at("task").get_to(o.task);
+    // readRequired throws out_of_range for a missing key; both readers name the key of a value
+    // that cannot be converted.
+    readRequired(json, "verbose", o.verbose);
+    readRequired(json, "task", o.task);
     o.language = getOptional<std::string>(json, "language");
-    json.at("temperature").get_to(o.temperature);
-    json.at("temperatureIncrementOnFallback").get_to(o.temperatureIncrementOnFallback);
-    json.at("temperatureFallbackCount").get_to(o.temperatureFallbackCount);
-    json.at("sampleLength").get_to(o.sampleLength);
-    json.at("topK").get_to(o.topK);
-    json.at("usePrefillPrompt").get_to(o.usePrefillPrompt);
+    readRequired(json, "temperature", o.temperature);
+    readRequired(json, "temperatureIncrementOnFallback", o.temperatureIncrementOnFallback);
+    readRequired(json, "temperatureFallbackCount", o.temperatureFallbackCount);
+    readRequired(json, "sampleLength", o.sampleLength);
+    readRequired(json, "topK", o.topK);
+    readRequired(json, "usePrefillPrompt", o.usePrefillPrompt);
     // Read as stored, not recomputed from usePrefillPrompt as make would do.
-    json.at("detectLanguage").get_to(o.detectLanguage);
-    json.at("skipSpecialTokens").get_to(o.skipSpecialTokens);
-    json.at("withoutTimestamps").get_to(o.withoutTimestamps);
-    json.at("wordTimestamps").get_to(o.wordTimestamps);
+    readRequired(json, "detectLanguage", o.detectLanguage);
+    readRequired(json, "skipSpecialTokens", o.skipSpecialTokens);
+    readRequired(json, "withoutTimestamps", o.withoutTimestamps);
+    readRequired(json, "wordTimestamps", o.wordTimestamps);
     o.maxInitialTimestamp = getOptional<float>(json, "maxInitialTimestamp");
     o.maxWindowSeek = getOptional<int64_t>(json, "maxWindowSeek");
-    json.at("clipTimestamps").get_to(o.clipTimestamps);
-    json.at("windowClipTime").get_to(o.windowClipTime);
+    readRequired(json, "clipTimestamps", o.clipTimestamps);
+    readRequired(json, "windowClipTime", o.windowClipTime);
     o.promptTokens = getOptional<std::vector<int64_t>>(json, "promptTokens");
     o.prefixTokens = getOptional<std::vector<int64_t>>(json, "prefixTokens");
-    json.at("suppressBlank").get_to(o.suppressBlank);
+    readRequired(json, "suppressBlank", o.suppressBlank);
     // Required here even though make accepts it absent; an empty array is how that absence is
     // stored.
-    json.at("suppressTokens").get_to(o.suppressTokens);
+    readRequired(json, "suppressTokens", o.suppressTokens);
     o.compressionRatioThreshold = getOptional<float>(json, "compressionRatioThreshold");
     o.logProbThreshold = getOptional<float>(json, "logProbThreshold");
     o.firstTokenLogProbThreshold = getOptional<float>(json, "firstTokenLogProbThreshold");
     o.noSpeechThreshold = getOptional<float>(json, "noSpeechThreshold");
     // Required and read as stored, so the 16 from make is not applied here.
-    json.at("concurrentWorkerCount").get_to(o.concurrentWorkerCount);
+    readRequired(json, "concurrentWorkerCount", o.concurrentWorkerCount);
     o.chunkingStrategy = getOptional<ChunkingStrategy>(json, "chunkingStrategy");
     options = std::move(o);
 }
